The WAV file written for QZ_AUDIO_OUT loses time whenever the game closes its audio stream and opens it again later. The samples of the later stream follow directly on those of the earlier one, so everything after the break sits too early in the file and cannot be matched to the virtual clock. A break between two recorded streams should appear as silence of its real length, including time in which a stream of another format played. Recordings of one uninterrupted stream must stay as they are. Once a recording is written, its samples must not turn up in a later one.

The recording is built in `render_audio`, which appends each mixed chunk in the record's format to `recorded_` and moves `framesDone_` on. The function returns at once when `fill_` is null, so nothing is appended while no stream is open. When a stream opens, `audio_open` sets `framesDone_` to the current virtual time in frames, which is right for mixing, but `recorded_` knows nothing of that jump. The next chunk is therefore inserted directly behind the last one, and the length of the break is lost.

Take an 8-bit mono stream at 8000 samples per second that plays from 0 s to 1 s, is closed, and plays again from 3 s to 4 s. Today `recorded_` holds 8000 bytes after the first second, the reopening sets `framesDone_` to 24000, and the second stream's samples go in from byte 8000. The file is 16000 bytes long, and a sound mixed at 3 s is heard at 1 s. With the break kept, the record first grows to 24000 bytes with 0x80 in the new part, then takes the 8000 mixed bytes. It ends at 32000 bytes, which is the full four seconds.

`framesDone_` already counts frames from the zero of the virtual clock, so the position of a chunk in the file follows from it. What is missing is the frame at which the record begins. I store that as `recordedFrom_` where `recordedFormat_` is first set. The difference between the two, times the bytes of a frame, is the size the record must have before the chunk goes in. If the first stream opens only at 2 s, that difference is 0 for its first chunk, so no silence is put in front of it.

I could instead write the silence in `audio_open`, by noting when the last stream closed and filling up from there. That needs a second time stamp, and it also adds silence for a stream that opens and never gets a frame mixed. Padding just before a chunk is inserted avoids both. The file still ends with the last recorded sample, and an uninterrupted stream finds its record already at the wanted size, so its bytes do not change.

The `keep` condition deserves a look, because only streams in the format of the first one are recorded. A stream in another format is mixed but not inserted, and I leave that rule alone, since a WAV file has a single format. Its time still has to count, however. When a stream in the recorded format follows, `framesDone_` is again in frames of the recorded rate, so the same subtraction covers that stretch as silence. The calculation only runs when `keep` is true, so the two frame counts are never in different rates.

Silence depends on the sample width: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. The line that clears `chunk_` already makes that choice, so I move it into a small helper that both places use, and do the same with the size of a frame. The padding uses `recordedFormat_`, which equals `format_` whenever `keep` holds.

`stop` needs a correction too. It resets `recordedFormat_` after writing the file but leaves the samples in `recorded_`. If the same backend object recorded again, the old samples would lead the new file, and the size check would take them for part of the new timeline. The platform layer probably makes a new backend for each start, so this hardly matters in practice, but the new calculation relies on the record being empty when a recording begins, and clearing it there makes that certain.

A test should record two streams in the same format with a break between them, then check the length of the data and that the bytes of the break are silent, once with 8 bits and once with 16. A second case should put a stream of another rate into the break and expect the same length. A third should reopen the stream without letting time pass and expect no extra bytes.

@@ -30,6 +30,7 @@
             if (!write_file_whole(audioOutPath_, file.data(), file.size()))
                 std::fprintf(stderr, "QZ_AUDIO_OUT: cannot write %s\n", audioOutPath_.c_str());
             recordedFormat_ = {};
+            recorded_.clear();
         }
     }
 
@@ -71,7 +72,10 @@
         user_ = user;
         framesDone_ = now_ * format_.rate / 1000000;
         if (opened) *opened = format_;
-        if (!audioOutPath_.empty() && recordedFormat_.rate == 0) recordedFormat_ = format_;
+        if (!audioOutPath_.empty() && recordedFormat_.rate == 0) {
+            recordedFormat_ = format_;
+            recordedFrom_ = framesDone_;
+        }
         return true;
     }
 
@@ -92,18 +96,38 @@
         return false;
     }
 
+    // The bytes of one frame: a sample for each channel.
+    static int frame_bytes(const AudioFormat& format) { return format.channels * format.bits / 8; }
+
+    // The value of every byte of silence: 8-bit samples are unsigned, 16-bit ones signed.
+    static uint8_t silence_byte(const AudioFormat& format) {
+        return format.bits == 8 ? 0x80 : 0;
+    }
+
+    // Fills the record with silence up to the frame that is mixed next, for the time in which
+    // nothing was recorded: no stream was open, or one in another format. Only for a stream in
+    // the record's format, whose frames framesDone_ then counts.
+    void pad_record() {
+        size_t wanted =
+            static_cast<size_t>(framesDone_ - recordedFrom_) * frame_bytes(recordedFormat_);
+        if (recorded_.size() < wanted) recorded_.resize(wanted, silence_byte(recordedFormat_));
+    }
+
     // Mixes the virtual time passed since the last call, into the record when one is kept.
     void render_audio() {
         if (!fill_ || audioOutPath_.empty()) return;
         int64_t target = now_ * format_.rate / 1000000;
-        int block = format_.channels * format_.bits / 8;
+        int block = frame_bytes(format_);
         bool keep = recordedFormat_.rate == format_.rate && recordedFormat_.bits == format_.bits &&
                     recordedFormat_.channels == format_.channels;
         while (framesDone_ < target) {
             int frames = static_cast<int>(std::min<int64_t>(target - framesDone_, 4096));
-            chunk_.assign(static_cast<size_t>(frames) * block, format_.bits == 8 ? 0x80 : 0);
+            chunk_.assign(static_cast<size_t>(frames) * block, silence_byte(format_));
             fill_(user_, chunk_.data(), frames * block);
-            if (keep) recorded_.insert(recorded_.end(), chunk_.begin(), chunk_.end());
+            if (keep) {
+                pad_record();
+                recorded_.insert(recorded_.end(), chunk_.begin(), chunk_.end());
+            }
             framesDone_ += frames;
         }
     }
@@ -113,6 +137,8 @@
     std::string audioOutPath_;
     AudioFormat format_{};
     AudioFormat recordedFormat_{};
+    // The frame the record begins with, counted like framesDone_ at the record's rate.
+    int64_t recordedFrom_ = 0;
     AudioFill fill_ = nullptr;
     void* user_ = nullptr;
     int64_t framesDone_ = 0;
